`BezierCurve::sample` accepts a control point list of any length, but with more than 33 points the result is wrong without any sign of it. The samples at 0 and 1 are right, while those in between collapse towards the origin, because `binomial` and `bernstein` give wrong numbers above degree 32. Please support longer lists: for parameters within 0..1, samples and weights should be correct at high degrees too, including degrees in the thousands. Above degree 32, a control point index outside the curve should have weight 0. Results up to degree 32 and `factorial` itself must stay as they are.

A curve of degree n gives control point i the weight binomial(n, i) * x^i * (1 - x)^(n - i), and `binomial` builds its factor from three calls to `factorial`. `factorial` reads a table that ends at `kMaxDegree`, which is 32, and above that it returns the last entry in place of the real value. The comment there already admits that weights are right only up to that degree. `sample`, however, takes its degree straight from `points.size()` and checks nothing, so a list of 34 points goes through as if it were supported.

The error is easy to see at degree 33. `factorial(33)` returns 32!, which is too small by a factor of 33, so every binomial whose denominator is still right comes out 33 times too small. The two outermost binomials are 1, as they should be, because the clamped value stands both above and below the division line. Further up the error is less regular: `binomial(40, 2)` gives 0.5 instead of 780, since both large factorials clamp to the same entry and only the 2! remains.

For a curve this means a collapse. Take 34 control points that all have y = 66 and ask for three samples. The curve is constant, so the middle sample should have y = 66. Today its weights add up to about 1/33, and y comes out at about 2. The first and last samples are right, because at the ends of the range one point has all the weight and its binomial is 1. A check that looks at the end points alone would therefore miss the fault.

The obvious remedy is a longer table, but it does not go far. The table's size is a constant of the class, declared in the header, and the test suite pins `factorial(40)` to the same value as `factorial(32)`, so the clamp is agreed behaviour. Besides, 171! no longer fits in a double, so a longer table would only move the limit. I leave `factorial` alone and keep it out of the calculation above `kMaxDegree`.

`binomial` can be right without factorials. Multiplying by the next factor of the numerator and then dividing by the next counter gives a binomial coefficient at every step, so each intermediate result is a whole number and stays exact as long as the products fit in 53 bits. For 40 over 2 the running value is 39 and then 780. Using the shorter of k and n - k keeps the loop short, and a k outside 0..n gives 0.

That alone is not enough for the weights. For a middle k and n somewhat above 1000, the coefficient itself exceeds the range of a double. At degree 1100 and x = 0.5 the formula would multiply infinity by two tiny powers, although the true weight is an ordinary number of a few hundredths. The weights therefore need a calculation in which the large and the small factors never appear separately.

The ratio between neighbouring weights offers exactly that: w[i + 1] / w[i] is (n - i) / (i + 1) * x / (1 - x). If I start with 1 at the largest weight and walk outwards in both directions, no value exceeds 1 beyond rounding. Values far from the peak may underflow to zero, which is harmless because their share is negligible. The true weights add up to 1, so dividing by the total of the unscaled values gives the correct scale without ever computing a coefficient.

The peak follows from the same ratio. Weight i + 1 is at least as large as weight i exactly when i + 1 <= (n + 1) * x, so the largest weight sits at the integer part of (n + 1) * x. For x just below 1 that product can round up to n + 1, so the index has to be limited to n. At x = 0 and x = 1 the ratio or its inverse would divide by zero, so I answer those directly with the whole weight on the first or the last point. This also makes the end samples coincide with the end control points.

I considered logarithms through `lgamma`, which would make each weight a constant-time calculation. They subtract large numbers that nearly cancel, so digits are lost as the degree grows, and on some platforms `lgamma` writes a global sign variable. Repeated interpolation between the control points is robust as well, but its work per sample grows with the square of the number of points. The ratio walk is linear in the number of points and yields the whole row at once, which is what `sample` needs.

So `sample` fills one row of weights per parameter when the degree is above `kMaxDegree`, reusing the same vector from one sample to the next. For these curves I also add the weighted coordinates in double and convert to float once at the end. The existing loop keeps its sums in the float variables `x` and `y`, and with hundreds of terms the rounding of each addition would start to show. With the 34 points at y = 66, the middle sample then gives 66.

Curves up to degree 32 must keep the present path bit for bit. The timeline code samples short curves, and tests compare values such as `bernstein(3, 3, 1.0)` exactly. Moving them to the ratio walk could change a last digit for no benefit. All three new branches therefore test for a degree greater than `kMaxDegree`, so a list of exactly 33 points still takes the old route. The snapping of the parameter to 1 happens before the branch, so long curves also end exactly at 1.

`bernstein` is public and has to agree with `sample`, so above `kMaxDegree` it uses the same row and picks out one entry. Computing a whole row for a single weight is wasteful, but it is linear work, and `sample` does not go through it. An index below 0 or above n has to be refused before the row is read, and 0 is the natural weight for a point that the curve does not have. For x outside 0..1 the walk does not apply, so the plain formula remains in use there, now with a correct binomial as long as that fits in a double.

Tests should first pin the boundary. With 33 points and then 34 points on a constant curve, each sample should have that constant value within float rounding. A sharper check uses control points whose y equals their index, since such a curve has y = degree * t: degree 40 gives 20 at the middle, and degree 1100 gives 550. The second case also guards against overflow, which a constant curve of degree 40 would not reveal.

Beyond that, `binomial(40, 2)` should be 780, `bernstein(40, 2, 0.5)` should be close to 780 / 2^40, and `bernstein(40, 41, 0.5)` should be 0. The existing check on `factorial(40)` stays valid as it is. The comments that describe the table as the limit for weights have to change along with the code. The header's opening comment also speaks of degrees up to 32, and it can be reworded separately, since no declaration changes.

@@ -1,6 +1,7 @@
 /*
  * Maps elapsed time to a value through numbered easing equations, and evaluates Bézier curves of
- * any tabled degree as well as single cubic segments. An easing call goes through evaluateEasing,
+ * any degree as well as single cubic segments. Up to kMaxDegree the weights of a curve come from a
+ * factorial table, above it from neighbour ratios. An easing call goes through evaluateEasing,
  * which composes the Out-then-In codes from the equations in evaluateOne and hands it the other
  * codes unchanged. BezierCurve must be sampled before it can be read: sample fills the member
  * table that valueAt interpolates in. The cubic functions keep no state between calls; the point
@@ -9,6 +10,7 @@
  */
 #include "visuals/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -253,6 +255,78 @@
 
 // --- Bézier curves.
 
+namespace {
+
+// n over k without factorials, for an n beyond their table. After step i the running value is the
+// coefficient (n - shorter + i) over i, a whole number, so the result is exact while the products
+// fit in 53 bits: 40 over 2 goes through 39 to 780. For a middle k it leaves the range of a double
+// at an n somewhat above 1000.
+double wideBinomial(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0.0;
+    const int shorter = std::min(k, n - k);
+    double result = 1.0;
+    for (int i = 1; i <= shorter; ++i)
+        result = result * (n - shorter + i) / i;
+    return result;
+}
+
+// Fills weights with those of all n + 1 control points of a curve of degree n at x, which must lie
+// within 0..1. Neighbours follow from each other by w[i + 1] / w[i] = (n - i) / (i + 1) * x / (1 - x),
+// so no binomial or power is formed that could leave the range of a double.
+void fillWeights(std::vector<double>& weights, int n, double x)
+{
+    weights.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    // At either end a single point has the whole weight, and the ratio or its inverse would divide
+    // by zero.
+    if (x <= 0.0) {
+        weights.front() = 1.0;
+        return;
+    }
+    if (x >= 1.0) {
+        weights.back() = 1.0;
+        return;
+    }
+    // The weights rise up to index (n + 1) * x and fall after it. Starting there with 1 leaves
+    // nothing larger to overflow; what underflows far away is too small to matter. The product may
+    // round up to n + 1 for an x just below 1.
+    const int peak = std::min(n, static_cast<int>((n + 1.0) * x));
+    const double odds = x / (1.0 - x);
+    weights[static_cast<std::size_t>(peak)] = 1.0;
+    double total = 1.0;
+    double w = 1.0;
+    for (int i = peak; i < n; ++i) {
+        w *= (n - i) / (i + 1.0) * odds;
+        weights[static_cast<std::size_t>(i) + 1] = w;
+        total += w;
+    }
+    w = 1.0;
+    for (int i = peak; i > 0; --i) {
+        w *= i / (n - i + 1.0) / odds;
+        weights[static_cast<std::size_t>(i) - 1] = w;
+        total += w;
+    }
+    // The true weights add up to 1, which gives the scale that the start value left open.
+    for (double& weight : weights)
+        weight /= total;
+}
+
+// The sum of the points times their weights. It is kept in double and narrowed once, because the
+// rounding of hundreds of float additions would show.
+FloatPoint weightedPoint(const std::vector<FloatPoint>& points, const std::vector<double>& weights)
+{
+    double x = 0.0;
+    double y = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        x += points[i].x * weights[i];
+        y += points[i].y * weights[i];
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+} // namespace
+
 BezierCurve::BezierCurve()
 {
     // Fills the table from 0! to kMaxDegree!, each entry from the one before, so the weights need
@@ -268,7 +342,8 @@
 double BezierCurve::factorial(int n) const
 {
     // The clamps keep the index inside the table. Above kMaxDegree the last entry is returned in
-    // place of the real factorial, so weights are right only for curves of at most that degree.
+    // place of the real factorial, so binomial and bernstein do without this function for curves
+    // of a higher degree.
     if (n < 0)
         n = 0;
     if (n > kMaxDegree)
@@ -278,14 +353,28 @@
 
 double BezierCurve::binomial(int n, int k) const
 {
+    if (n > kMaxDegree)
+        return wideBinomial(n, k);
     return factorial(n) / (factorial(k) * factorial(n - k));
 }
 
 // The weight of control point i in a curve of degree n: binomial(n, i) * x^i * (1 - x)^(n - i).
 // For n = 2 and x = 0.5 the three weights are 0.25, 0.5 and 0.25. The ends of the range are
-// answered with 1 directly, and squares without pow.
+// answered with 1 directly, and squares without pow. Above kMaxDegree the weight is taken from the
+// row that sample uses as well, and an i that the curve does not have weighs 0.
 double BezierCurve::bernstein(int n, int i, double x) const
 {
+    if (n > kMaxDegree) {
+        if (i < 0 || i > n)
+            return 0.0;
+        // Outside 0..1 the weights change sign and have no single peak to start from, so the
+        // formula below serves there, as far as the binomial fits in a double.
+        if (x >= 0.0 && x <= 1.0) {
+            std::vector<double> weights;
+            fillWeights(weights, n, x);
+            return weights[static_cast<std::size_t>(i)];
+        }
+    }
     double xi = 0.0;
     if (x == 0.0 && i == 0)
         xi = 1.0;
@@ -315,12 +404,21 @@
     // the curve's start.
     const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
     const int degree = static_cast<int>(points.size()) - 1;
+    // Stays empty up to kMaxDegree; above it, one row of weights reused from sample to sample.
+    std::vector<double> weights;
     double s = 0.0;
     for (int i = 0; i < n; ++i, s += step) {
         // Adding step repeatedly gathers rounding error. Snapping to exactly 1 puts the last
         // sample on the last control point and lets valueAt find a table that ends at 1.
         if (1.0 - s < 5e-6)
             s = 1.0;
+        if (degree > kMaxDegree) {
+            // The whole row costs as much as a single call of bernstein at this degree.
+            fillWeights(weights, degree, s);
+            const FloatPoint p = weightedPoint(points, weights);
+            m_samples[static_cast<std::size_t>(i)] = Sample{p.x, p.y, s};
+            continue;
+        }
         float x = 0.0f;
         float y = 0.0f;
         for (int j = 0; j <= degree; ++j) {
